With the keyboard in the sheet's list of fitted chapters, Copy yields at most the text of one cell. Copy there should put the report of the whole fit on the clipboard as text, even where the window has a Copy command, so the result can be pasted elsewhere.

The sheet's event filter takes a single key from `m_list`: Space, which plays the selected chapter. Any other event goes to `QFrame::eventFilter` and so on to the list. For the platform's Copy key, that leaves the standard item view behaviour, which copies the display text of the current cell. If the window has its own Copy shortcut, that shortcut probably wins before the list sees the key press at all. Either way, someone who wants to send the result of a fit to a colleague cannot get it out of the list.

`ZLFitReport::table` already writes a fit for a person to read: one line per chapter with the old time, the new time, the state, the confidence and the title, followed by the sentences about moved parts. I use it rather than joining the model's cells, which would create a second text format to maintain. The event filter is the right place because it already decides which keys the list may not keep. Handling Copy in the sheet's `keyPressEvent` would come too late, since the list accepts that key itself.

A window shortcut is looked up before the key press is delivered, so the filter also has to accept the preceding `ShortcutOverride` event. The clipboard is written only on the `KeyPress`, so one keystroke does not copy twice. The consequence is that a Copy command of the window no longer gets its shortcut while this list has the focus; elsewhere it is unaffected. Without a fit, or with a fit that has no chapters, the key takes its former route and the filter leaves the clipboard alone.

Take a fit of three chapters with the title cell "Intro" current. Today Ctrl+C in the list gives "Intro", unless a window shortcut takes the key; afterwards it gives three chapter lines and any sentences about moved parts. Space still plays. A test should compare the clipboard with `ZLFitReport::table` of the draft's fit, and repeat that with a competing Copy action in the window. It should also check that a fit without chapters leaves earlier clipboard text in place.

@@ -17,6 +17,8 @@
 #include "document/ui/ZLSheetParts.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -94,10 +96,22 @@
 
 bool ZLFitSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool hasMarks = m_draft.fit() && !m_draft.fit()->chapters.isEmpty();
+    // A list would copy one cell alone; here the whole fit is copied. The ShortcutOverride that
+    // comes before the key press is accepted too, so that a Copy command of the window does not
+    // get the key.
+    if (watched == m_list && hasMarks && (isPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (isPress)
+            QGuiApplication::clipboard()->setText(ZLFitReport::table(*m_draft.fit()));
+        event->accept();
+        return true;
+    }
     // A list would keep this key for itself.
-    const bool isSpace = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    // Only Space on the list is taken. Returning true keeps the list from acting on it, and any
-    // other event goes the usual way.
+    const bool isSpace = isPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // Besides Copy, only Space on the list is taken. Returning true keeps the list from acting on
+    // it, and any other event goes the usual way.
     if (watched != m_list || !isSpace)
         return QFrame::eventFilter(watched, event);
     play();
